Screen readers can announce how text looks, such as bold button names, italic terms or coloured warnings. On the help page they learn nothing of the kind: whichever character they ask about, they get an empty description that covers the whole page. Please report the real formatting at the requested position: font family and size, weight, slant, underline, strikeout, raised or lowered text, and any text or background colour set on the characters. The reported range should cover the neighbouring characters of the same paragraph that look the same. Positions outside the page should keep giving -1 for both ends.

The gap is in `attributes()`. For any offset from 0 to `characterCount()` it sets the start to 0 and the end to `characterCount()`, then returns an empty string. The comment above it says as much: one run of text without attributes of note. A help page does have formatting of note, because `HelpBrowser` derives from `QTextBrowser` and shows the HTML pages of a compiled help file. Bold control names, headings and code samples are therefore probably common.

The present answer is also misleading, not only incomplete. It tells an assistive tool that the whole page is one uniform run, so the tool has no reason to ask again further along. A user who asks for formatting at a bold word hears nothing, and a tool that looks for the next formatting change finds none.

The information is already in the document. A `QTextBlock` can be iterated as `QTextFragment` objects, and each fragment has a position and a `QTextCharFormat`. This suits the principle in the opening comment, where the class keeps no state of its own and reads the browser's document. I therefore compute the answer on every call and store nothing, so a newly loaded page needs no invalidation.

The return value is a single string, and the convention for it is IAccessible2's list of `name:value;` pairs. I use its names: `font-family`, `font-size`, `font-weight`, `font-style`, `text-underline-style`, `text-line-through-style`, `text-position`, `color` and `background-color`. Family, size, weight and style are always present, so that a tool can tell normal text from text without information. The other names appear only when they apply.

For family and size I use `QFontInfo` on the format's font instead of the raw request. A page may name a font that is not installed, or give its size in pixels, in which case the `QFont` itself has no point size. `QFontInfo` answers with the font that is drawn and its size in points. Weight and slant come from the `QFont`, as `bold()` and `italic()`. I avoid the numeric weight because its scale differs between major Qt versions, while `bold()` means the same in both.

Colour needs some care. A format without a foreground has a brush with no pattern, and reading its colour would report black even on a dark palette where the text is light. I report a colour only when the brush is solid, which means that the character format really sets one. The background follows the same rule.

A font family is the one value that comes from outside as free text. If it contained a colon or a semicolon, the list would split in the wrong place, so the characters that IAccessible2 reserves get a backslash in front of them. The commas in `rgb(255,0,0)` are part of the usual notation for colours, so they stay plain.

The simplest way to find the range would be to return the fragment that contains the offset. However, two neighbouring fragments can differ in something that I do not report, such as a link's target. A tool would then see a boundary with identical descriptions on both sides. `RunAt()` instead compares the descriptions and starts a new run only where the string changes. Another option is to move a `QTextCursor` one character at a time and compare its `charFormat()`, but that does far more work, and the cursor reports the character before it, which invites an off-by-one error.

A run stays within one paragraph. The paragraph separator is itself a position in the document, yet no fragment covers it, so it needs an owner. I let it belong to the paragraph's last run by ending that run at `block.position() + block.length()`. An empty paragraph has no fragments at all, so the run starts from the block's own character format, which also describes that single separator.

The end of the page is the other edge. The last block's length includes a closing separator that lies beyond `characterCount()`, so I cap the end with `std::min`. The offset `characterCount()` itself stays valid, as it is today and as the comment above `Clamped()` says for the caret. It gets the last run. A tool that repeatedly continues from the returned end therefore advances on each step until it reaches `characterCount()`. On an empty page both ends are 0, as they are now.

Take a page whose only paragraph reads "Press Save now." with "Save" in bold. It has 15 characters, and the bold word occupies positions 6 to 9. Today `attributes(7)` returns an empty string with start 0 and end 15. With the new code the loop reaches the fragment at 6, sees a different description and moves the start there. It then meets the fragment at 10, which differs again and lies after 7, so the end becomes 10. The string contains `font-weight:bold;`. For offset 15 the answer is 10 to 15 with `font-weight:normal;`.

A second example shows the paragraph rule. Two plain paragraphs "abc" and "def" occupy positions 0 to 6, with the separator at 3. Today every valid offset gives 0 to 7. With the new code offset 3 gives 0 to 4, and offset 4 gives 4 to 7, so the ranges meet without a hole or an overlap. Offsets -1 and 8 still give -1 for both ends and an empty string.

The cost is acceptable. Each call describes the fragments of one paragraph up to the one that closes the run, and a paragraph of a help page probably has only a handful of them. The factory and the call to `PresentHelpPagesAsDocuments()` in the browser's source need no change, since the interface's signatures stay as they are. The visible difference is the content of the string and the narrower range.

A test should pin the ranges for the two examples, including the separator and the offset at the very end, and the -1 answers on both sides. It should check for single pairs such as `font-weight:bold;` and `color:rgb(255,0,0);` in the string instead of comparing all of it, because the family and size depend on the fonts of the machine. It is also worth checking that a walk from 0 along the returned ends reaches `characterCount()`, and that two adjacent links with different targets but the same look form one run.

@@ -2,20 +2,91 @@
  * Gives assistive tools a text interface onto the help page. Qt asks the installed factory for an
  * object's interface, the factory builds one for a HelpBrowser, and callers reach its text methods
  * through interface_cast. It keeps no text, caret or selection of its own: the methods read and
- * set the browser's document and text cursor, so what is read out matches what is on screen.
+ * set the browser's document and text cursor, so what is read out matches what is on screen. How
+ * the text looks comes from the document's formats, told in the attribute names of IAccessible2.
  */
 #include "platform/qt/help/help_page_accessible.h"
 
 #include "platform/qt/help/help_browser.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
+
+// Characters from start up to but not including end that look alike.
+struct FormatRun {
+    int start;
+    int end;
+    QString attributes;
+};
+
+// IAccessible2 gives these characters a meaning in an attribute list, so free
+// text such as a font's name carries a backslash before each of them.
+QString Escaped(const QString& value)
+{
+    const QString reserved = QStringLiteral("\\:;,=");
+    QString escaped;
+    for (const QChar c : value) {
+        if (reserved.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString RgbOf(const QBrush& brush)
+{
+    const QColor color = brush.color();
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The look of a character as "name:value;" pairs. The font is always told, the
+// rest only where it applies.
+QString DescribedFormat(const QTextCharFormat& format)
+{
+    QString described;
+    const auto add = [&described](const char* name, const QString& value) {
+        described += QLatin1String(name);
+        described += QLatin1Char(':');
+        described += value;
+        described += QLatin1Char(';');
+    };
+
+    // A page may ask for a missing family or a size in pixels; QFontInfo knows
+    // the family that is drawn and its size in points.
+    const QFont font = format.font();
+    const QFontInfo shown(font);
+    add("font-family", Escaped(shown.family()));
+    add("font-size", QString::number(shown.pointSizeF()) + QLatin1String("pt"));
+    add("font-weight", font.bold() ? QLatin1String("bold") : QLatin1String("normal"));
+    add("font-style", font.italic() ? QLatin1String("italic") : QLatin1String("normal"));
+    if (font.underline())
+        add("text-underline-style", QLatin1String("solid"));
+    if (font.strikeOut())
+        add("text-line-through-style", QLatin1String("solid"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        add("text-position", QLatin1String("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        add("text-position", QLatin1String("sub"));
+    // Without a colour of its own the text has a brush without a pattern,
+    // whose black says nothing about the screen.
+    if (format.foreground().style() == Qt::SolidPattern)
+        add("color", RgbOf(format.foreground()));
+    if (format.background().style() == Qt::SolidPattern)
+        add("background-color", RgbOf(format.background()));
+    return described;
+}
 
 // Offsets are positions in the page's document, whose plain text has one
 // character for each of them.
@@ -121,12 +192,17 @@
             Page().verticalScrollBar()->setValue(Page().verticalScrollBar()->value() + wanted.top());
     }
 
-    // One run of text without attributes of note.
+    // The position after the last character is valid too and belongs to the last run.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = offset < 0 || offset > characterCount() ? -1 : 0;
-        *endOffset = *startOffset < 0 ? -1 : characterCount();
-        return {};
+        *startOffset = -1;
+        *endOffset = -1;
+        if (offset < 0 || offset > characterCount())
+            return {};
+        const FormatRun run = RunAt(offset);
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return run.attributes;
     }
 
 private:
@@ -134,6 +210,31 @@
 
     // The upper bound is itself valid, being the caret position after the last character.
     int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The longest run around a valid offset within its paragraph. The paragraph's separator counts
+    // to its last run: "abc" followed by another paragraph gives 0 to 4.
+    FormatRun RunAt(int offset) const
+    {
+        const QTextBlock block = Page().document()->findBlock(offset);
+        // The page's closing separator lies beyond the last offset, hence the limit. An empty
+        // paragraph has no fragments and keeps the block's own format.
+        FormatRun run{block.position(), std::min(block.position() + block.length(), characterCount()),
+                      DescribedFormat(block.charFormat())};
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString attributes = DescribedFormat(fragment.charFormat());
+            // Fragments can differ in what is not told, such as a link's target.
+            if (attributes == run.attributes)
+                continue;
+            if (fragment.position() > offset) {
+                run.end = fragment.position();
+                break;
+            }
+            run.start = fragment.position();
+            run.attributes = attributes;
+        }
+        return run;
+    }
 
     QTextCursor At(int offset) const
     {
